The random test of PriceCondTriggerIndex compares each quote's candidates with a walk over the instrument's orders, but it throws the evaluated orders away. No order there ever counts on, moves its stop or fires because of an earlier quote. A mistake that shows only after several quotes would therefore stay hidden. I want tests that carry the orders from quote to quote, evaluating only what the index hands out, and that demand the same result as a full walk. They should cover broken and completed runs, moving stops, orders added midway and quotes with an empty book side.

The check that matters most for this index is the comparison with `walked`, which stands for the engine without an index. For each working order of the quote's instrument, `walked` copies the order, lets `PriceCondTriggerRule::evaluate` work on the copy, and notes the position if the order fires, moves or changes its `hitCount`. The copy is then dropped. `walked` takes the working list as const, so the orders it is asked about are the same before and after every quote.

That makes the thousand-order test a series of independent questions. At quote 200 the index is asked about exactly the orders it was asked about at quote 0, and the only thing that varies is the price. This is a good test of the price lookup, but it says nothing about what happens to the index while the orders change under it.

The index does have state that depends on those changes. An order whose run of quotes is under way has to be reached by every quote, because a miss must end the run, and `settle` exists to tell the index when that need begins or ends. An order that has fired is no longer normal, and the header of the index says that its place needs no rebuild. Both promises concern a sequence of quotes, so a test that starts each quote from the same orders cannot check them.

A small example shows the gap. Take an order that compares the last price for "greater or equal" with a base of 3500 and a `sumCond` of 3. Under the present `walked`, a quote at 3550 raises `hitCount` from 0 to 1 in the copy, so the position is reported. A second quote at 3550 starts again from 0 and reports the same thing. The order never gets to 2 and never fires, and a quote at 3000 has no run to end.

With orders that are carried along, the same order reads 1 after the first 3550 and 2 after the second. It goes back to 0 at 3000, stays there at another 3000, and then needs three quotes at 3550 in a row to fire. The step that matters is the miss at 3000. The price is far below the base, so the price lookup alone would not find the order, and it is reached only if `settle` recorded the run. If it were missed there, `hitCount` would stay at 2 and the order would fire on the next 3550, too early.

So I want one function that applies a quote to orders in place, for whatever positions it is given. `applyQuote` evaluates the normal orders at those positions, marks an order that fires as triggered, and returns the positions that changed. `walked` then becomes a call of it on a copy of the list, which keeps its present meaning for the existing test: the same orders are skipped, and the same three signs of change are counted.

The index side uses the same function. `applyByIndex` asks for the candidates, applies the quote to those alone, and hands the same positions to `settle`. Because both sides share the evaluation, the only difference between them is which orders they look at. Any divergence then points at the index and not at two slightly different ways of counting or firing. The alternative of writing the loop twice inside the test would lose that property.

Skipping orders that are not normal belongs in `applyQuote`, since the walk needs it in any case. It does mean that the new tests compare outcomes and do not insist that a fired order is absent from the raw candidates. I think that is the right level, because what the engine depends on is that such an order does not change again, and the result shows exactly that.

For the sequence I want a readable case and a broad one. The readable case is the three-quote order from the example, written as a table of last prices with the expected `hitCount` after each. It never calls `invalidate`, so the index must follow the run through `settle` alone. If it fails, the step that went wrong is named in the trace.

The broad case keeps two equal lists of five hundred random orders, one driven by the index and one by the walk. After each of four hundred quotes it requires the same changed positions. It then compares the state, `hitCount`, `maxPrice` and `moveStopLossPrice` of each pair of orders. Comparing the doubles for equality is sound here, because both sides run the same function on the same inputs. Checking after every quote, and not only at the end, matters because a missed change could otherwise be hidden when both orders fire later.

The orders have to be able to live through more than one quote, so each wants a run of one to three, and about a quarter get a moving stop. Every tenth quote is preceded by a new order on both lists and a call of `invalidate`, which is what the header asks of the engine when an order is added. This makes the index build itself afresh while some runs are half finished and some orders have already fired, which is a state that a freshly filled list does not have.

Quotes with one side of the book empty deserve a place too. An absent bid or ask meets nothing by the rule, but an order that compares it may have a run under way, and the index must still treat it as the walk does. About one quote in ten therefore loses its bid or its ask. I leave the last price present, so the quote still has a price for moving stops to follow.

Both random tests need the same kind of draws, so the uniform draw and the random quote move into small helpers. The existing test keeps its seed 20241214 and draws its numbers in the same way, so its orders and quotes should stay as they are, and its bound of 10000 reached orders needs no change. Making the draw a callable object lets the calls written as `uniform(0, 9)` stand untouched.

A replay like this can also pass for the wrong reason, for example if almost nothing fired. I therefore count the orders that fire and the runs that a quote breaks, and require more than 100 and more than 50. With bases and prices both spread between 3000 and 4000, nearly every order is met sooner or later, and many longer runs are interrupted first. These bounds leave ample room for standard libraries whose distributions draw differently from the same seed.

@@ -11,7 +11,8 @@
 
 // The index hands a quote the orders it may change, as a walk over every
 // working order of the instrument would find them: an order the quote meets
-// (or one every quote changes) is never left out.
+// (or one every quote changes) is never left out. Evaluating only those,
+// quote after quote, leaves the orders as that walk would leave them.
 namespace {
 
 constexpr float absent = InstrumentQuoteModel::absentPrice;
@@ -63,6 +64,21 @@
     return quote;
 }
 
+// Whole numbers drawn evenly from low to high, both included.
+struct Uniform
+{
+    std::mt19937 random;
+
+    int operator()(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+};
+
+// A quote between 3000 and 4000, its bid and ask up to two ticks away.
+InstrumentQuoteModel randomQuote(Uniform &uniform, const QString &instrument)
+{
+    const float last = 3000 + uniform(0, 2000) * 0.5f;
+    return quoteOf(last, last - 0.5f * uniform(0, 2), last + 0.5f * uniform(0, 2), instrument);
+}
+
 // The quote with the one price the kind compares set, the others absent.
 InstrumentQuoteModel comparing(int priceKind, float price)
 {
@@ -70,22 +86,34 @@
                    priceKind == 2 ? price : absent);
 }
 
-// What a walk over every working order of the quote's instrument would
-// change: the orders the quote meets, counts or moves.
-QVector<int> walked(const Working &working, const InstrumentQuoteModel &quote)
+// Applies the quote to the normal orders at those positions; one that fires
+// is triggered from then on. The positions of the orders it changed: those
+// the quote meets, counts or moves.
+QVector<int> applyQuote(QVector<LocalPriceCondOrderModel> &orders, const QVector<int> &positions,
+                        const InstrumentQuoteModel &quote)
 {
     QVector<int> changed;
-    for (int position : working.ofInstrument.value(quote.instrumentID)) {
-        const LocalPriceCondOrderModel &order = working.orders.at(position);
+    for (int position : positions) {
+        LocalPriceCondOrderModel &order = orders[position];
         if (order.condOrderState != LocalCondOrderState_Normal)
             continue;
-        LocalPriceCondOrderModel evaluated = order;
+        const int hitsBefore = order.hitCount;
         bool moved = false;
-        const bool fires = PriceCondTriggerRule::evaluate(evaluated, quote, kTick, &moved);
-        if (fires || moved || evaluated.hitCount != order.hitCount)
+        const bool fires = PriceCondTriggerRule::evaluate(order, quote, kTick, &moved);
+        if (fires || moved || order.hitCount != hitsBefore)
             changed.append(position);
+        if (fires)
+            order.condOrderState = LocalCondOrderState_Triggered;
     }
     return changed;
+}
+
+// What a walk over every working order of the quote's instrument would
+// change; the orders themselves stay as they are.
+QVector<int> walked(const Working &working, const InstrumentQuoteModel &quote)
+{
+    QVector<LocalPriceCondOrderModel> orders = working.orders;
+    return applyQuote(orders, working.ofInstrument.value(quote.instrumentID), quote);
 }
 
 bool containsAll(const QVector<int> &candidates, const QVector<int> &wanted)
@@ -95,6 +123,16 @@
             return false;
     }
     return true;
+}
+
+// Applies the quote to the orders the index hands out alone, and settles
+// them; the positions of the orders it changed.
+QVector<int> applyByIndex(Working &working, PriceCondTriggerIndex &index, const InstrumentQuoteModel &quote)
+{
+    const QVector<int> candidates = index.candidates(working.orders, working.ofInstrument, quote, kTick);
+    const QVector<int> changed = applyQuote(working.orders, candidates, quote);
+    index.settle(working.orders, quote.instrumentID, candidates);
+    return changed;
 }
 
 } // namespace
@@ -243,8 +281,7 @@
 // price).
 TEST(PriceCondTriggerIndexTest, ManyOrdersAsAWalkOverAllFindsThem)
 {
-    std::mt19937 random(20241214);
-    const auto uniform = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    Uniform uniform{std::mt19937(20241214)};
     Working working;
     for (int i = 0; i < 1000; ++i) {
         LocalPriceCondOrderModel order =
@@ -273,9 +310,7 @@
     PriceCondTriggerIndex index;
     int reached = 0;
     for (int q = 0; q < 300; ++q) {
-        const float last = 3000 + uniform(0, 2000) * 0.5f;
-        const InstrumentQuoteModel quote =
-            quoteOf(last, last - 0.5f * uniform(0, 2), last + 0.5f * uniform(0, 2), q % 2 ? "hc2405" : "rb2405");
+        const InstrumentQuoteModel quote = randomQuote(uniform, q % 2 ? "hc2405" : "rb2405");
         const QVector<int> candidates = index.candidates(working.orders, working.ofInstrument, quote, kTick);
         const QVector<int> wanted = walked(working, quote);
         ASSERT_TRUE(containsAll(candidates, wanted)) << "quote " << q;
@@ -303,3 +338,83 @@
     // The quotes met a fair share of the orders: the test proves something.
     EXPECT_GT(reached, 10000);
 }
+
+// An order that wants three quotes in a row, followed by the index without a
+// rebuild: a miss ends its run, and only a full run fires it.
+TEST(PriceCondTriggerIndexTest, ARunIsCountedThroughTheIndex)
+{
+    struct Step {
+        float last;
+        int hitCount;
+    };
+    const std::vector<Step> steps{{3000, 0}, {3550, 1}, {3550, 2}, {3000, 0}, {3000, 0}, {3550, 1}, {3550, 2}};
+    Working working;
+    const int position = working.add(condition(0, 0, 3500));
+    working.orders[position].sumCond = 3;
+    PriceCondTriggerIndex index;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const float last = steps[i].last;
+        applyByIndex(working, index, quoteOf(last, last - 1, last + 1));
+        EXPECT_EQ(working.orders.at(position).hitCount, steps[i].hitCount);
+        EXPECT_EQ(working.orders.at(position).condOrderState, LocalCondOrderState_Normal);
+    }
+    EXPECT_EQ(applyByIndex(working, index, quoteOf(3550, 3549, 3551)), QVector<int>{position});
+    EXPECT_EQ(working.orders.at(position).condOrderState, LocalCondOrderState_Triggered);
+}
+
+// Five hundred orders that want runs of one to three quotes, some with a
+// moving stop, and one more every tenth quote: each quote applied through the
+// index changes the orders a walk over all of them changes, in the same way.
+TEST(PriceCondTriggerIndexTest, ManyQuotesLeaveTheOrdersAsAWalkDoes)
+{
+    Uniform uniform{std::mt19937(20250107)};
+    Working byIndex;
+    Working byWalk;
+    const auto addOrder = [&] {
+        LocalPriceCondOrderModel order = condition(uniform(0, 1), uniform(0, 2), 3000 + uniform(0, 2000) * 0.5,
+                                                   uniform(0, 1) == 0 ? "hc2405" : "rb2405");
+        order.sumCond = uniform(1, 3);
+        if (uniform(0, 3) == 0) {
+            order.isStopLossProfit = 1;
+            order.moveStopLossPrice = order.basePriceCond - 50;
+        }
+        byIndex.add(order);
+        byWalk.add(order);
+    };
+    for (int i = 0; i < 500; ++i)
+        addOrder();
+    PriceCondTriggerIndex index;
+    int fired = 0;
+    int broken = 0;
+    for (int q = 0; q < 400; ++q) {
+        if (q % 10 == 9) {
+            addOrder();
+            index.invalidate();
+        }
+        InstrumentQuoteModel quote = randomQuote(uniform, q % 2 ? "hc2405" : "rb2405");
+        // About one quote in ten has an empty side of the book.
+        if (uniform(0, 9) == 0)
+            (q % 4 < 2 ? quote.bidPrice1 : quote.askPrice1) = absent;
+        const QVector<LocalPriceCondOrderModel> before = byWalk.orders;
+        const QVector<int> wanted = applyQuote(byWalk.orders, byWalk.ofInstrument.value(quote.instrumentID), quote);
+        ASSERT_EQ(applyByIndex(byIndex, index, quote), wanted) << "quote " << q;
+        for (int i = 0; i < byWalk.orders.size(); ++i) {
+            const LocalPriceCondOrderModel &actual = byIndex.orders.at(i);
+            const LocalPriceCondOrderModel &expected = byWalk.orders.at(i);
+            ASSERT_EQ(actual.condOrderState, expected.condOrderState) << "quote " << q << " position " << i;
+            ASSERT_EQ(actual.hitCount, expected.hitCount) << "quote " << q << " position " << i;
+            ASSERT_EQ(actual.maxPrice, expected.maxPrice) << "quote " << q << " position " << i;
+            ASSERT_EQ(actual.moveStopLossPrice, expected.moveStopLossPrice) << "quote " << q << " position " << i;
+        }
+        for (int position : wanted) {
+            if (byWalk.orders.at(position).condOrderState == LocalCondOrderState_Triggered)
+                ++fired;
+            else if (byWalk.orders.at(position).hitCount < before.at(position).hitCount)
+                ++broken;
+        }
+    }
+    // Orders fired and runs broke often enough to prove something.
+    EXPECT_GT(fired, 100);
+    EXPECT_GT(broken, 50);
+}
